The fuzz target sends only one kind of custom uploader request: a PUT of the whole file with no headers of its own. The client also accepts a form, plain bytes, a request without a body, and caller-supplied headers, and the target's custom request reaches none of these. Let the input's first byte choose among these shapes as well as the host form, so that the fuzzed replies and redirects meet each of them. Inputs starting with the digit 0 or 1 should keep today's PUT. The comment at the top should say which bits mean what.

The target takes its first byte and uses only bit 0 of it, in `server1`, to pick the host form. The other seven bits are ignored. The custom uploader's request is fixed: the method is PUT, `request.file` points at a `FileBody`, the content type is `image/jpeg`, and `request.headers` is left empty. However the fuzzer mutates its input, the custom request that leaves first is always the same, and only the replies to it vary.

`HttpRequest` offers more than that. Its body is a form, else a file, else `bytes`, which may be empty, and its `headers` go out in order and can replace the client's own Accept. These choices matter most when a redirect arrives. The client follows 301, 302 and 303 with a GET without a body, repeats the same request on 307 and 308, and leaves the caller's headers behind on another origin. Resending a form or a byte string after a 307 is therefore a case that this target's custom request does not reach today, and neither is a redirect with caller headers in play.

Unused bits of the first byte are the natural place for the choice. The alternative is to send all four body kinds for every input, but that multiplies the socket pairs and the work per run, and a crash would no longer point at one request shape. Taking a second byte from the input would shift the reply bytes of every saved input by one. Bits 1 and 2 give exactly four values, which match the four body kinds, and bit 3 switches the caller's headers on.

The order of the kinds is deliberate. File is value 0, so a first byte of 0x00 or 0x01 keeps the PUT, and so do the characters '0' and '1', which are 0x30 and 0x31 and have bits 1 to 3 clear. The decimal digits then cover most shapes for anyone who writes a seed by hand: '2' and '3' send the form, '4' and '5' the bytes, '6' and '7' no body, and '8' and '9' the file with headers. A saved input whose first byte has any of bits 1 to 3 set will send a different custom request from now on. Its host form and its replies stay the same, because bit 0 and the split of the rest are not affected.

Take an input that starts with '4', which is 0x34. Today bit 0 is clear, so server 0 is used, and the custom request is a PUT of the file. With the new decoding, server 0 is still used, and (0x34 >> 1) & 3 is 2, so the custom request becomes a POST of a short JSON text with content type `application/json`. For '8', which is 0x38, the same expression gives 0, so the request stays a PUT of the file, but bit 3 is set and the request now carries an Accept and an `X-Fuzz` header.

The request without a body uses GET rather than an empty POST. The client already produces a GET when it follows a 303, so the check that reads the sent requests back probably accepts one whether or not it states a length. An empty POST would depend on the client writing a zero length, which I would have to confirm first. The form keeps the default POST and leaves `contentType` empty, because the client then takes the form's own type with its boundary.

`HttpRequest` holds plain pointers to the form and the file, so both objects have to outlive `send`. I keep them as locals of the same block as the call and hand them by reference to a small function that fills in the request. Opening both on every run costs little, since the file is four bytes.

The assertion on the reply stays as it is: the body is within `kBodyLimit`, or an `UploadError` ends the exchange, for each shape. Useful seeds would pair the digits 0 to 9 with a plain 200 reply, a 303 and a 307 to the same origin, and a 307 to another one, so that each shape with a body meets both the followed and the refused redirect from the start.

@@ -3,9 +3,13 @@
 // socket pairs whose far ends hold the fuzzed reply bytes. A connection's
 // stream may hold several replies (a kept connection reads on); a redirect
 // to a new connection takes the next piece of the input (pieces are split at
-// "\n#next#\n"). The first byte picks the host form. A custom uploader's
-// request (HTTP/1.1, a PUT of the file, any status returned) reads the same
-// replies.
+// "\n#next#\n"). A custom uploader's request (HTTP/1.1, any status returned)
+// reads the same replies.
+//
+// The first byte picks what is sent: bit 0 the host form, bits 1 and 2 the
+// custom request's body (0 a PUT of the file, 1 a form, 2 plain bytes, 3 a
+// GET without one), bit 3 whether that request has headers of its own. So a
+// seed may start with a digit: '0' and '1' send the plain PUT.
 //
 // What must hold: the post ends with a link or an upload error (nothing
 // else escapes), the page kept is within the body limit, and every request
@@ -91,6 +95,38 @@
     return out;
 }
 
+// The custom request's body, in the order of the first byte's bits 1 and 2.
+enum class CustomBody { File, Form, Bytes, None };
+
+// The request points at `file` or `form`, which must outlive it.
+HttpRequest CustomRequest(CustomBody kind, bool ownHeaders, const FileBody& file, const MultipartForm& form)
+{
+    HttpRequest request;
+    request.url = QStringLiteral("http://fuzz.test/up");
+    switch (kind) {
+    case CustomBody::File:
+        request.method = "PUT";
+        request.file = &file;
+        request.contentType = "image/jpeg";
+        break;
+    case CustomBody::Form:
+        request.form = &form;  // a POST with the form's content type
+        break;
+    case CustomBody::Bytes:
+        request.bytes = "{\"name\":\"shot.jpg\"}";
+        request.contentType = "application/json";
+        break;
+    case CustomBody::None:
+        request.method = "GET";
+        break;
+    }
+    if (ownHeaders) {
+        request.headers.emplace_back("Accept", "application/json");  // in place of the client's
+        request.headers.emplace_back("X-Fuzz", "1");
+    }
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +140,8 @@
     }();
     if (size == 0) return 0;
     const bool server1 = data[0] & 1;
+    const auto customBody = static_cast<CustomBody>((data[0] >> 1) & 3);
+    const bool ownHeaders = data[0] & 8;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> replies;
     for (std::size_t at = 0;;) {
@@ -161,11 +199,10 @@
     {
         auto http = client();
         const FileBody body(file);
-        HttpRequest request;
-        request.method = "PUT";
-        request.url = QStringLiteral("http://fuzz.test/up");
-        request.file = &body;
-        request.contentType = "image/jpeg";
+        MultipartForm form;
+        form.addTextField(QStringLiteral("title"), QStringLiteral("shot"));
+        form.addFilePart(QStringLiteral("image"), file, QStringLiteral("image/jpeg"));
+        const HttpRequest request = CustomRequest(customBody, ownHeaders, body, form);
         try {
             const HostReply reply = http->send(request);
             Check(std::size_t(reply.body.size()) <= kBodyLimit);
